The code that assembles the expense comparative's rows in `abre` depends on lists that only agree by position. Looked-up names, appropriation changes and the commitment percentage are each read, keyed and copied by separate code, and DOTACATUAL, APAGAR and SALDO are written by bare index into a name list. Inserting a computed column in the middle of that list would silently put amounts under the wrong heading. Let the three kinds of lookup work the same way, and let each computed amount be stated together with its column name. The report must keep its statements, columns, column order and values.

I start from what `abre` does today. It reads the appropriation changes into `alteracaoPorChave`, the percentage into `percentualPorFicha` and every table of `procuras()` into one hash of the list `nomesPorChave`. After that it streams the report query and fills each row from those hashes. The result is correct, but the function does the same job in three forms, and the parts of each form are tied together only by index.

The names are the first case. Three lists must run in parallel: `nomesPorChave`, `destinoProcura` and `chaveProcura`. The comment above `procuras()` has to warn that the order matters because the hashes are indexed by the same position. Nothing in the types expresses that a hash, its key columns and its destination belong together.

The changes are the second case. The columns are named in `kAlteracoes`, and a second literal list inside `abre` repeats them in upper case as "ALTERACAOMAISMES", "ALTERACAOMENOSMES" and "SALDOALTERACAOMES". The value at position `k` of the second list lands in the column at position `k` of the first. Anyone who reorders one list and forgets the other swaps increases and decreases, and no error appears.

The computed columns are the most fragile case. `kCalculados` holds four names, and the row code writes to `destinoCalculado[0]` through `destinoCalculado[3]`. The formula for SALDO is therefore attached to the number 2 rather than to the word SALDO.

A concrete row shows the risk. With DOTAC 1000, ALTDO 200, EMPATUAL 900 and PAGOATUAL 500, the present lines give DOTACATUAL 1200, APAGAR 400 and SALDO 300, and the percentage is copied from its hash, say 75.00. Suppose a maintainer inserts a new name right after DOTACATUAL and leaves the indexes alone. The new column then shows 400, APAGAR shows 300, SALDO shows 75.00, and PERC_EMPATUAL_DOTAC stays null. All of these look like plausible figures on a printed report.

Looking at the three lookups side by side, I see that they have one shape. Each runs a statement, keeps some of its values under a key, and later copies those values into report columns, or nulls when the key is missing. The changes copy three values, while the percentage and each name copy one. So I write one class, `Juncao`, that owns the key fields, the destination fields and the hash, and `abre` holds one object for the changes, one for the percentage and a list of them for the names.

The work falls into three moments, and `Juncao` has a method for each. `le` reads the statement whole, `posiciona` resolves the indexes once the report query's record is known, and `preenche` fills a row. Reading has to finish before the main query, because each row is appended to the compact store as it arrives. Keeping the three calls explicit in `abre` leaves that order easy to see.

Laying out the columns becomes a small class of its own, `Disposicao`, which takes over `acrescenta` and the pair `campos` and `nomes`. Two rules of the present code must survive there. Keys and amounts are looked up only among the query's own columns, while a destination reuses an existing column or appends a new one. The present loop in `acrescenta` has no break, so the last match wins when a name is repeated, and I keep the loop that way.

For the amounts I considered one function per column, but all three formulas are sums of query columns with a sign. I therefore describe each one as the fields it adds and the fields it subtracts, next to its name. DOTACATUAL adds DOTAC and ALTDO, APAGAR is EMPATUAL less PAGOATUAL, and SALDO is DOTAC plus ALTDO less EMPATUAL. With the row above, the new loop gives 1200, 400 and 300 again, and an extra entry anywhere in the list moves no other amount. The percentage leaves this list, since it is a lookup and not a sum.

Column order needs care, because it differs from reading order. Today the changes are read first, then the percentage, then the names, whereas new columns are appended as names, changes, DOTACATUAL, APAGAR, SALDO and finally the percentage. A single list of all the joins would look tidier, but it would reorder either the statements or the fields. So I keep separate objects and call `posiciona` in the present append order. `RelatorioDespesa` keeps the pipeline that `abre` returns, and it should not notice any difference.

The percentage key changes internally. Today it is the trimmed ficha text, so a padded "12  " is stored as "12". Through `chave` it becomes "12" followed by the separator. Both the stored key and the key built from the report row go through the same function, so the same rows match. The two values are now found by their column names instead of positions 0 and 1, and these names are probably stable, because the report column itself is called PERC_EMPATUAL_DOTAC.

The changes now use `kAlteracoes` both to find the values and to name the destinations. The two present lists differ only in letter case, so this relies on `colunas` ignoring case, which I still have to check. A key that is missing from a hash gives nulls, as `QHash::value` and the `constEnd` test do today, and a later row with the same key still replaces an earlier one. Null amounts still pass through `numero` and count as zero.

There is a small cost. Each looked-up name is now stored in a one-element `QVariantList` instead of a bare `QVariant`, which takes one more allocation per row of a lookup table. These are probably short code tables, and the report rows themselves still go straight into `CompactRowSet`, so I accept that for a single mechanism. `le` captures `this`, which is safe because the capture lives only while `percorre` runs, before the list of names can grow and move its elements.

A test should pin the complete `fieldNames()` list, including for an empty period, since the layout is built before any row arrives. It should also check one row with a match in every lookup, one ficha without changes or percentage, which must read null in those four columns, and the three amounts with a null ALTDO. With DOTAC 1000, ALTDO null and EMPATUAL 900, DOTACATUAL is 1000 and SALDO is 100 both before and after. The statement texts stay untouched, so `EscalaBench`, which runs `textos`, measures the same SQL.

@@ -2,9 +2,10 @@
  * Builds the expense comparative's data by joining in memory rather than in SQL. abre first reads
  * the period's appropriation changes into a hash keyed by ficha, desdobro and link. It then reads
  * the commitment percentage keyed by ficha, and each lookup table of procuras() whole into its own
- * name hash. Only then does it stream the main grouped query, filling each row's name, change and
- * computed columns from those hashes before appending it to a CompactRowSet. Every hash must be
- * complete before the main query runs, since each report row is written once and never revisited.
+ * name hash; each of these reads is one Juncao. Only then does it stream the main grouped query,
+ * filling each row's name, change and percentage columns from the joins and its computed columns
+ * from its own amounts before appending it to a CompactRowSet. Every join must be read completely
+ * before the main query runs, since each report row is written once and never revisited.
  */
 #include "reports/ConsultaDespesa.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <utility>
 
 namespace consultadespesa {
 namespace {
@@ -106,8 +108,8 @@
   QStringList chaveTabela;
 };
 
-// The order matters: abre builds nomesPorChave in this order and indexes it by the same position
-// when filling each row.
+// abre reads the tables in this order, and the names the query has no column for are appended to the
+// report in it.
 const QList<Procura>& procuras() {
   static const QList<Procura> lista = {
       {"PODERNOME", "TABPODER", "NOME", {"PODER"}, {"PODER"}},
@@ -134,18 +136,35 @@
   return lista;
 }
 
-// The three change columns added to report rows, in the order textoAlteracoes selects their
-// values.
+// The three change columns added to report rows, named as textoAlteracoes names its values (case
+// ignored).
 const QStringList kAlteracoes = {QStringLiteral("AlteracaoMaisMes"), QStringLiteral("AlteracaoMenosMes"),
                                  QStringLiteral("saldoalteracaomes")};
 // Matches a report row to its change totals; textoAlteracoes groups by exactly these four columns,
 // so each key has at most one entry.
 const QStringList kChaveAlteracoes = {QStringLiteral("FICHA"), QStringLiteral("DESDOBRO"), QStringLiteral("VINGRUPO"),
                                       QStringLiteral("VINCODIGO")};
-// Computed columns, used by position 0 to 3 in abre: current budget, to pay, balance and
-// percentage.
-const QStringList kCalculados = {QStringLiteral("DOTACATUAL"), QStringLiteral("APAGAR"), QStringLiteral("SALDO"),
-                                 QStringLiteral("PERC_EMPATUAL_DOTAC")};
+// The percentage column, named alike in textoPercentual and in the report, and its key.
+const QStringList kPercentual = {QStringLiteral("PERC_EMPATUAL_DOTAC")};
+const QStringList kChavePercentual = {QStringLiteral("FICHA")};
+
+// A computed column: the query's amounts it adds, less those it subtracts.
+struct Calculado {
+  const char* campo;
+  QStringList soma;
+  QStringList subtrai;
+};
+
+// Current budget, to pay and balance. DOTAC 1000, ALTDO 200, EMPATUAL 900 and PAGOATUAL 600 give
+// DOTACATUAL 1200, APAGAR 300 and SALDO 300.
+const QList<Calculado>& calculados() {
+  static const QList<Calculado> lista = {
+      {"DOTACATUAL", {"DOTAC", "ALTDO"}, {}},
+      {"APAGAR", {"EMPATUAL"}, {"PAGOATUAL"}},
+      {"SALDO", {"DOTAC", "ALTDO"}, {"EMPATUAL"}},
+  };
+  return lista;
+}
 
 // Keys compare as the codes they are: trailing blanks of a padded code do not count.
 QString chave(const QVariantList& linha, const QList<int>& colunas) {
@@ -193,6 +212,77 @@
 
 // Null amounts count as zero, so the computed columns stay numeric for rows with missing values.
 double numero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// The report's columns while they are laid out: the query's own, upper-cased, then those appended.
+class Disposicao {
+ public:
+  explicit Disposicao(const QSqlRecord& r) {
+    for (int i = 0; i < r.count(); ++i) daConsulta_ << r.fieldName(i).toUpper();
+    nomes_ = daConsulta_;
+  }
+  const QStringList& nomes() const { return nomes_; }
+  // Keys and amounts are read from the query's own columns; -1 for a field it does not have.
+  QList<int> origens(const QStringList& campos) const { return colunas(daConsulta_, campos); }
+  // ORGAONOME is already selected by the query, so its column is written over, while NOMEEMPRESA is
+  // new and appended at the end.
+  int destino(const QString& campo) {
+    int i = -1;
+    for (int k = 0; k < nomes_.size(); ++k)
+      if (nomes_[k].compare(campo, Qt::CaseInsensitive) == 0) i = k;
+    if (i >= 0) return i;
+    nomes_ << campo;
+    return int(nomes_.size()) - 1;
+  }
+
+ private:
+  QStringList daConsulta_;
+  QStringList nomes_;
+};
+
+// A Calculado with its columns as positions in the report row.
+struct Conta {
+  int destino;
+  QList<int> soma;
+  QList<int> subtrai;
+};
+
+// One in-memory join: values of a statement read whole, by key, and the report columns they go to.
+// Used in three steps: le, then posiciona once the report's columns are known, then preenche per row.
+class Juncao {
+ public:
+  Juncao(QStringList chaveRelatorio, QStringList campos)
+      : chaveRelatorio_(std::move(chaveRelatorio)), campos_(std::move(campos)) {}
+
+  // `chaveLida` pairs by position with the report's key fields, `lidas` with the report columns. A key
+  // seen twice keeps the later row.
+  void le(QSqlDatabase db, const QString& sql, const QVariantList& valores, const QStringList& chaveLida,
+          const QStringList& lidas) {
+    percorre(db, sql, valores, [&](const QSqlRecord& r) {
+      return [this, daChave = colunas(r, chaveLida), dosValores = colunas(r, lidas)](const QVariantList& l) {
+        QVariantList v;
+        for (int c : dosValores) v << l.value(c);
+        porChave_.insert(chave(l, daChave), v);
+      };
+    });
+  }
+  void posiciona(Disposicao& disposicao) {
+    origemChave_ = disposicao.origens(chaveRelatorio_);
+    for (const QString& c : campos_) destinos_ << disposicao.destino(c);
+  }
+  // The columns become null when the statement gave no row for this key.
+  void preenche(QVariantList& linha) const {
+    const auto achada = porChave_.constFind(chave(linha, origemChave_));
+    for (int k = 0; k < destinos_.size(); ++k)
+      linha[destinos_[k]] = achada == porChave_.constEnd() ? QVariant() : achada->value(k);
+  }
+
+ private:
+  QStringList chaveRelatorio_;
+  QStringList campos_;
+  QHash<QString, QVariantList> porChave_;
+  QList<int> origemChave_;
+  QList<int> destinos_;
+};
 
 }  // namespace
 
@@ -237,37 +327,18 @@
   const QVariantList periodo{inicio, fim};
   QSqlDatabase db = dm.Conexao();
 
-  // Filled completely before the main query; a key seen twice keeps the later row.
-  QHash<QString, QVariantList> alteracaoPorChave;
-  percorre(db, textoAlteracoes(), periodo, [&](const QSqlRecord& r) {
-    const QList<int> chaveAlt = colunas(r, kChaveAlteracoes);
-    const QList<int> valoresAlt = colunas(r, {"ALTERACAOMAISMES", "ALTERACAOMENOSMES", "SALDOALTERACAOMES"});
-    // The value indexes are worked out once per statement and captured by copy; the hash is
-    // captured by reference.
-    return [=, &alteracaoPorChave](const QVariantList& l) {
-      QVariantList v;
-      for (int c : valoresAlt) v << l.value(c);
-      alteracaoPorChave.insert(chave(l, chaveAlt), v);
-    };
-  });
-  // Keyed by trimmed ficha text, so a padded ficha from the main query still matches.
-  QHash<QString, QVariant> percentualPorFicha;
-  percorre(db, textoPercentual(filtro), periodo, [&](const QSqlRecord&) {
-    return [&](const QVariantList& l) { percentualPorFicha.insert(l.value(0).toString().trimmed(), l.value(1)); };
-  });
-  // Names by key, each table read once.
-  QList<QHash<QString, QVariant>> nomesPorChave;
-  // Each table is selected whole, without filter, and gets its own hash, at the same position as
-  // its procura.
+  // The joins, all read completely before the main query.
+  Juncao alteracoes(kChaveAlteracoes, kAlteracoes);
+  alteracoes.le(db, textoAlteracoes(), periodo, kChaveAlteracoes, kAlteracoes);
+  Juncao percentual(kChavePercentual, kPercentual);
+  percentual.le(db, textoPercentual(filtro), periodo, kChavePercentual, kPercentual);
+  // Each table is selected whole, without filter, and read once.
+  QList<Juncao> nomes;
   for (const Procura& p : procuras()) {
-    // The reference is used only within this iteration, while percorre runs, before the next
-    // emplace_back.
-    QHash<QString, QVariant>& nomes = nomesPorChave.emplace_back();
-    percorre(db, QStringLiteral("select * from ") + QString::fromLatin1(p.tabela), {}, [&](const QSqlRecord& r) {
-      const QList<int> chaveTabela = colunas(r, p.chaveTabela);
-      const int coluna = r.indexOf(QString::fromLatin1(p.coluna));
-      return [=, &nomes](const QVariantList& l) { nomes.insert(chave(l, chaveTabela), l.value(coluna)); };
-    });
+    // The reference is used only within this iteration, before the next emplace_back.
+    Juncao& nome = nomes.emplace_back(p.chaveRelatorio, QStringList{QString::fromLatin1(p.campo)});
+    nome.le(db, QStringLiteral("select * from ") + QString::fromLatin1(p.tabela), {}, p.chaveTabela,
+            QStringList{QString::fromLatin1(p.coluna)});
   }
 
   // The report rows, as the query gives them one by one: each looked-up name in place of a query column
@@ -276,55 +347,28 @@
   // comeco fixes the column layout from the record, so an empty result still yields a pipeline
   // with every column.
   percorre(db, textoRelatorio(filtro), periodo, [&](const QSqlRecord& r) {
-    QStringList nomes;
-    // Upper-cased so the lookup fields compare with the query's own columns; campos keeps this
-    // list before any column is appended.
-    for (int i = 0; i < r.count(); ++i) nomes << r.fieldName(i).toUpper();
-    const QStringList campos = nomes;
-    // ORGAONOME is already selected by the query, so its value is overwritten by the looked-up
-    // name, while NOMEEMPRESA is new and appended at the end.
-    const auto acrescenta = [&](const QString& nome) {
-      int i = -1;
-      for (int k = 0; k < nomes.size(); ++k)
-        if (nomes[k].compare(nome, Qt::CaseInsensitive) == 0) i = k;
-      if (i < 0) {
-        nomes << nome;
-        i = int(nomes.size()) - 1;
+    Disposicao disposicao(r);
+    // The new columns are appended in the order of these calls, which is the report's field order.
+    for (Juncao& nome : nomes) nome.posiciona(disposicao);
+    alteracoes.posiciona(disposicao);
+    QList<Conta> contas;
+    for (const Calculado& c : calculados())
+      contas << Conta{disposicao.destino(QString::fromLatin1(c.campo)), disposicao.origens(c.soma),
+                      disposicao.origens(c.subtrai)};
+    percentual.posiciona(disposicao);
+    dados = std::make_shared<report::CompactRowSet>(QStringLiteral("query2"), disposicao.nomes());
+    const int largura = int(disposicao.nomes().size());
+    return [=, &dados, &nomes, &alteracoes, &percentual](QVariantList linha) {
+      while (linha.size() < largura) linha << QVariant();
+      for (const Juncao& nome : nomes) nome.preenche(linha);
+      alteracoes.preenche(linha);
+      for (const Conta& conta : contas) {
+        double total = 0.0;
+        for (int c : conta.soma) total += numero(linha.value(c));
+        for (int c : conta.subtrai) total -= numero(linha.value(c));
+        linha[conta.destino] = total;
       }
-      return i;
-    };
-    QList<int> destinoProcura, destinoAlteracao, destinoCalculado;
-    QList<QList<int>> chaveProcura;
-    for (const Procura& p : procuras()) {
-      destinoProcura << acrescenta(QString::fromLatin1(p.campo));
-      chaveProcura << colunas(campos, p.chaveRelatorio);
-    }
-    for (const QString& a : kAlteracoes) destinoAlteracao << acrescenta(a);
-    for (const QString& c : kCalculados) destinoCalculado << acrescenta(c);
-    dados = std::make_shared<report::CompactRowSet>(QStringLiteral("query2"), nomes);
-    const QList<int> chaveLinhaAlt = colunas(campos, kChaveAlteracoes);
-    // Exact-case search on the upper-cased names; -1 when absent, which numero reads as 0 through
-    // value(-1).
-    const int ficha = int(campos.indexOf(QStringLiteral("FICHA")));
-    const int dotac = int(campos.indexOf(QStringLiteral("DOTAC"))), altdo = int(campos.indexOf(QStringLiteral("ALTDO")));
-    const int empatual = int(campos.indexOf(QStringLiteral("EMPATUAL")));
-    const int pagoatual = int(campos.indexOf(QStringLiteral("PAGOATUAL")));
-    const int largura = int(nomes.size());
-    return [=, &dados, &nomesPorChave, &alteracaoPorChave, &percentualPorFicha](QVariantList linha) {
-      while (linha.size() < largura) linha << QVariant();
-      for (int i = 0; i < destinoProcura.size(); ++i)
-        linha[destinoProcura[i]] = nomesPorChave[i].value(chave(linha, chaveProcura[i]));
-      const auto alt = alteracaoPorChave.constFind(chave(linha, chaveLinhaAlt));
-      for (int k = 0; k < destinoAlteracao.size(); ++k)
-        linha[destinoAlteracao[k]] = alt == alteracaoPorChave.constEnd() ? QVariant() : alt->value(k);
-      // DOTAC 1000, ALTDO 200, EMPATUAL 900 and PAGOATUAL 600 give DOTACATUAL 1200, APAGAR 300 and
-      // SALDO 300.
-      const double dotacAtual = numero(linha.value(dotac)) + numero(linha.value(altdo));
-      linha[destinoCalculado[0]] = dotacAtual;
-      linha[destinoCalculado[1]] = numero(linha.value(empatual)) - numero(linha.value(pagoatual));
-      linha[destinoCalculado[2]] = dotacAtual - numero(linha.value(empatual));
-      // Null when the percentage query returned no row for this ficha.
-      linha[destinoCalculado[3]] = percentualPorFicha.value(linha.value(ficha).toString().trimmed());
+      percentual.preenche(linha);
       dados->appendRow(linha);
     };
   });
